Text cut to a limit can lose the accent from its last letter. When a letter is written as a base letter followed by a combining mark from Unicode's combining diacritical blocks, both ShownText and Excerpt may stop between the two, so "é" comes out as "e" and a name or message reads as a different word. Where the limit falls inside such a letter, the whole letter should be left out, so that the result stays within its limit and is only a little shorter. If nothing at all would then remain before the cut, the text should be cut as it is today.

Both functions already try to cut between characters, but they take a character to be one code point. ShownText counts every code point it keeps towards maxCharacters and stops as soon as the count is reached. Excerpt moves its cut back while text[cut] is a continuation byte, which guarantees a whole UTF-8 sequence and nothing more. An accented letter can also be two code points, a base letter and a combining mark such as U+0301, and neither function knows that the second belongs to the first.

Take "cafe" followed by the bytes CC 81 and then "s", which is six code points in seven bytes. ShownText with a limit of 4 returns "cafe" today, because the loop ends before it looks at the mark. Excerpt with a limit of 4 finds CC at text[4], which is not a continuation byte, so it keeps "cafe" and adds "... (7 bytes in all)". With a limit of 5 it finds 81, moves back to 4 and gives the same answer. In each case the reader sees an unaccented word with no hint that the accent was lost.

There are two ways to keep the letter whole: let the marks run past the limit, or leave the base letter out. I prefer leaving it out. A letter may carry any number of marks, so letting them through would turn both limits into mere suggestions, whereas callers pass them as upper bounds. The example then gives "caf" from ShownText with a limit of 4, and "caf... (7 bytes in all)" from Excerpt with a limit of 4 or 5. ShownText with a limit of 5 still returns the accented word, since the first character left out is then the plain "s".

In ShownText the decision has to look at the first displayable character that does not fit, so the loop can no longer end on the count alone. It goes on until it meets such a character, then breaks. Invalid bytes and control characters after the limit are still skipped on the way, which matters because a mark behind a dropped control character would attach to the last kept letter in the output. To undo that letter I remember in lastBase where the latest character that is not a mark begins in shown, and shrink the string to that offset. This also handles several marks: "x", "e", U+0301, U+0302 with a limit of 3 becomes "x".

Excerpt works backwards from the cut instead, because decoding a large text from its beginning just to find one position would be wasteful. While the character at the position is a combining mark, it steps to the start of the character before it. That step is the same walk over continuation bytes that Excerpt does already, so it becomes the small helper StartOfCharacter, used for both. If DecodeUtf8 returns 0 there, the bytes are not a character and the walk stops, so text that is not UTF-8 is still accepted.

The awkward case is a letter at the very beginning whose marks do not fit. Leaving it out would empty the result, and a letter without some of its marks tells the reader more than nothing does. Both functions therefore keep today's cut when the position reached is 0. "e" with U+0301 and a ShownText limit of 1 still gives "e", and a limit of 0 still gives an empty string.

For recognising marks, I use the five combining diacritical blocks as plain ranges, in the same manner as IsLineBreakingOrControl. The standard library has no dependable Unicode classification, and full grapheme segmentation would need large tables that have to be kept current. The comment at the top says that Excerpt works on bytes, which is no longer the whole story, so it has to change too.

Tests should pin down the "cafe" example for both functions, the two-mark case, the leading letter with its mark, and a control character between letter and mark. Plain text and precomposed letters give the same results as before: "ab", C3 A9, "z" with an Excerpt limit of 3 still yields "ab... (5 bytes in all)". Callers use Excerpt for log lines and ShownText for a message, so all they notice is a slightly shorter text when a cut falls inside an accented letter.

@@ -1,7 +1,8 @@
 /*
  * Bounds and cleans text for display and for the log. ShownText decodes strictly and keeps whole
  * characters, while Excerpt and EscapedControls work on bytes and do not check that the text is
- * UTF-8.
+ * UTF-8; Excerpt decodes only around its cut. Neither ShownText nor Excerpt cuts a letter from its
+ * combining marks, unless nothing would be left before the cut.
  */
 #include "platform/TextBounds.h"
 
@@ -47,6 +48,21 @@
     return valid ? length : 0;
 }
 
+// Where the character that holds the byte at `at` begins: continuation bytes are 10xxxxxx.
+size_t StartOfCharacter(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The combining diacritical blocks of Unicode, whose marks are drawn on the character before them:
+// "e" and then U+0301 is shown as one accented letter.
+bool IsCombiningMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
 bool IsLineBreakingOrControl(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
@@ -56,7 +72,9 @@
 std::string ShownText(const std::string& text, size_t maxCharacters) {
     std::string shown;
     size_t characters = 0;
-    for (size_t at = 0; at < text.size() && characters < maxCharacters;) {
+    // Where the last character that is not a combining mark begins in `shown`.
+    size_t lastBase = 0;
+    for (size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const size_t length = DecodeUtf8(text, at, point);
         if (length == 0) {
@@ -65,6 +83,13 @@
             continue;
         }
         if (!IsLineBreakingOrControl(point)) {
+            if (characters == maxCharacters) {
+                // The first character left out. If it is a mark, its letter goes as well, unless
+                // that would leave nothing to show.
+                if (IsCombiningMark(point) && lastBase > 0) shown.resize(lastBase);
+                break;
+            }
+            if (!IsCombiningMark(point)) lastBase = shown.size();
             shown.append(text, at, length);
             ++characters;
         }
@@ -77,10 +102,14 @@
     if (text.size() <= maxBytes) return text;
     // text[cut] is the first byte left out. With "a", C3 A9, "b" and a limit of 2, it is A9, so
     // the cut moves back to 1 and keeps "a". The note is added on top of the limit.
-    size_t cut = maxBytes;
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    size_t cut = StartOfCharacter(text, maxBytes);
+    // If a combining mark is the first character left out, back to before the letter it belongs to.
+    // When that is the start of the text, the cut stays where it was.
+    size_t letter = cut;
+    char32_t point = 0;
+    while (letter > 0 && DecodeUtf8(text, letter, point) != 0 && IsCombiningMark(point))
+        letter = StartOfCharacter(text, letter - 1);
+    if (letter > 0) cut = letter;
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
